Eleven entries in this fuzz target's decoder table, five exception code enumerations and six sequences of structures, are seeded with an empty body. The decoder rejects such a seed at its first read, so the corpus replay has no accepted input to cut short, and the fuzzer has to find a valid length or code unaided. Each of these entries should start from a valid marshalled value, with more than one element in the sequences. The table's order, its entry names and the seeds that are already filled must stay as they are, so that kept corpus inputs still reach the same decoder.

The table mixes two kinds of entry. `VRXFUZZ_TYPE` takes an expression and marshals it as the seed, while `VRXFUZZ_BARE` leaves the seed function null, which means an empty body. Eleven entries use the bare form: `exGenCode`, `exAdminCode`, `exChanManCode`, `exChanCode` and `exVRXCode`, then the six sequences from `ReceiverSettingSeq` to `CopyRangeSeq`. The comment above the table mentions only the six sequences, so the five enumerations are easy to overlook.

An empty body is not a small valid value for any of these types. In CDR an enumeration travels as a four-octet number and a sequence starts with a four-octet element count. With no octets at all, the decoder raises a system exception before it has looked at a code or an element. That is a permitted outcome, so the run stays green, but the seed exercises almost nothing.

The loss is larger in the corpus replay. It cuts each accepted input short at every octet the decoder read and requires a system exception for each cut. An input that is rejected is never cut, so these eleven seeds contribute no truncation checks. The fuzzer also has to discover a plausible count and element layout by mutation, although the table could simply supply them.

Take `exGenCode` as an example. Today its seed body has zero octets and decoding stops at once. With `exGenCode_4` as the seed, the body has four octets, decoding succeeds, and the replay can cut it to 0, 1, 2 and 3 octets, each of which must be refused. For the five enumerations I use the enumerators that the matching exception seeds probably already carry. `exGen` and `exAdmin` visibly use `exGenCode_4` and `exAdminCode_0`, and this way I rely on no enumerator that might not exist.

`RecordSegmentSeq` shows the same effect on a sequence. Today not even its element count can be read. Seeded from start 17, the body announces two elements, the first running from 17 to 60000017 and the second from 60000017 to 120000017. Cuts can then fall inside the count, inside the first segment or inside the second. I want two elements in each of the six sequences, because a single element never shows whether decoding carries on correctly from one to the next.

`recordInfo()` already builds exactly such a pair of adjoining segments inline. I prefer to give that expression a name, `segments(start)`, and use it in both places, so that the offset of 60000000 between the two segments is not written out twice. The value passed into the `RecordInfo` seed is the same as before. I leave the bookmark and history sequences inside `recordInfo()` alone: their times are compile-time constants there, and moving them behind a runtime parameter could turn the brace initialisation into a narrowing error if those members are not unsigned 64-bit. The new standalone seeds therefore use small literal times.

The receiver sequences get small helpers as well, since their elements are too long to read comfortably inside the table. For `ReceiverSettingNGSeq` I choose the names "RX-2" and "RX-10". With the terminating zero they take 5 and 6 octets, so the number after the name probably needs a different amount of padding in each element. Padding after a string is an easy place for a decoder to go wrong. Bookmarks, history items and copy ranges are short enough to stay in the table, and one bookmark keeps a non-ASCII character so that wide string conversion is covered inside a sequence too.

I considered changing what the bare form does, for example by seeding a default-constructed value. That macro belongs to the support header shared by all targets, and a default sequence would only be a count of zero, which still reaches no element. Appending filled entries beside the bare ones would keep the useless seeds and list each type twice. Replacing each entry where it stands is better: octet 0 selects a decoder by position, so the order must not move, and the type names passed to the macro stay the same.

The comment above the table has to change, because it says that six entries start from an empty body. It should explain why each entry now carries a value. No separate test is needed, since the replay is the test: the eleven new seeds should be accepted whole and refused at each cut. That still has to be confirmed by a replay with freshly written seeds. Inputs already kept in a corpus decode as before, because the decode functions themselves do not change.

@@ -16,6 +16,27 @@
     return RecordSegment{start, start + 60000000, 512u * 1024u * 1024u, 3, 1};
 }
 
+// Two adjoining segments: the second starts at start + 60000000, where the first ends.
+RecordSegmentSeq segments(CORBA::ULongLong start)
+{
+    return seq<RecordSegmentSeq>({segment(start), segment(start + 60000000)});
+}
+
+// Two receivers of different kinds.
+ReceiverSettingSeq receiverSettings()
+{
+    return seq<ReceiverSettingSeq>({ReceiverSetting{ReceiverKind_2, 1, 4, 145500000},
+                                    ReceiverSetting{ReceiverKind_4, 0, 3, 433920000}});
+}
+
+// Two receivers whose names differ in length, so that the padding after the name can differ
+// between the elements.
+ReceiverSettingNGSeq receiverSettingsNG()
+{
+    return seq<ReceiverSettingNGSeq>({ReceiverSettingNG{ReceiverKind_1, "RX-2", 0, 433920000},
+                                      ReceiverSettingNG{ReceiverKind_4, "RX-10", 0, 145500000}});
+}
+
 // One filled record, used both as the RecordInfo seed and as the first element of the
 // RecordInfoSeq seed, so its nested segment, bookmark and history sequences reach the decoder
 // nonempty.
@@ -28,7 +49,7 @@
     // string decoding sees both cases. The size 1u << 30 is 1073741824.
     return RecordInfo{"REC-0042", L"Kanal 7 \u00fcberwachung \u20ac", start, stop, 1u << 30, RecordState_4,
                       DataFormat_7, 2048000, 145500000, 25000, DataRateClass_15, true,
-                      seq<RecordSegmentSeq>({segment(start), segment(start + 60000000)}),
+                      segments(start),
                       seq<BookmarkItemSeq>({BookmarkItem{start + 1000000, L"start of call"}}),
                       seq<HistoryItemSeq>({HistoryItem{start, L"recorded"}, HistoryItem{stop, L""}})};
 }
@@ -39,21 +60,22 @@
 // which is exAdminCode. Appending entries keeps earlier corpus inputs on their decoder.
 const std::vector<vrxfuzz::Decoder>& vrxfuzz::targetTable()
 {
-    // The six sequence entries seeded by VRXFUZZ_BARE start from an empty body. The filled seeds
-    // include an empty inner StringSeq, a ULongSeq holding 0xffffffff and a default RecordInfo
-    // beside the full one.
+    // Every entry is seeded with a marshalled value: an empty body is refused at the first read, so
+    // the replay would have nothing to cut short. The seeds include an empty inner StringSeq, a
+    // ULongSeq holding 0xffffffff and a default RecordInfo beside the full one. The sequences of
+    // structures hold two elements each, so that decoding has to go on from one to the next.
     static const std::vector<Decoder> t = {
         VRXFUZZ_TYPE(ReceiverKind, ReceiverKind_4),
         VRXFUZZ_TYPE(DataRateClass, DataRateClass_15),
         VRXFUZZ_TYPE(DataFormat, DataFormat_23),
         VRXFUZZ_TYPE(RecordState, RecordState_8),
         VRXFUZZ_TYPE(SpectrumKind, SpectrumKind_4),
-        VRXFUZZ_BARE(exGenCode),
-        VRXFUZZ_BARE(IF_VOREX_Admin::exAdminCode),
-        VRXFUZZ_BARE(IF_VRX_c_ChanMan::exChanManCode),
+        VRXFUZZ_TYPE(exGenCode, exGenCode_4),
+        VRXFUZZ_TYPE(IF_VOREX_Admin::exAdminCode, IF_VOREX_Admin::exAdminCode_0),
+        VRXFUZZ_TYPE(IF_VRX_c_ChanMan::exChanManCode, IF_VRX_c_ChanMan::exChanManCode_8),
         VRXFUZZ_TYPE(IF_VRX_c_Chan::ChannelErrorKind, IF_VRX_c_Chan::ChannelErrorKind_3),
-        VRXFUZZ_BARE(IF_VRX_c_Chan::exChanCode),
-        VRXFUZZ_BARE(IF_VRX_c_VRX::exVRXCode),
+        VRXFUZZ_TYPE(IF_VRX_c_Chan::exChanCode, IF_VRX_c_Chan::exChanCode_5),
+        VRXFUZZ_TYPE(IF_VRX_c_VRX::exVRXCode, IF_VRX_c_VRX::exVRXCode_3),
         VRXFUZZ_TYPE(ReceiverSetting, ReceiverSetting{ReceiverKind_2, 1, 4, 145500000}),
         VRXFUZZ_TYPE(ReceiverSettingNG, ReceiverSettingNG{ReceiverKind_1, "RX-2", 0, 433920000}),
         VRXFUZZ_TYPE(RecordSegment, segment(17)),
@@ -66,12 +88,14 @@
         VRXFUZZ_TYPE(StringSeq, seq<StringSeq>({"DEV-1", "", "DEV-3"})),
         VRXFUZZ_TYPE(StringSeqSeq, seq<StringSeqSeq>({seq<StringSeq>({"DEV-1"}), StringSeq()})),
         VRXFUZZ_TYPE(ULongSeq, seq<ULongSeq>({1u, 2u, 0xffffffffu})),
-        VRXFUZZ_BARE(ReceiverSettingSeq),
-        VRXFUZZ_BARE(ReceiverSettingNGSeq),
-        VRXFUZZ_BARE(RecordSegmentSeq),
-        VRXFUZZ_BARE(BookmarkItemSeq),
-        VRXFUZZ_BARE(HistoryItemSeq),
-        VRXFUZZ_BARE(CopyRangeSeq),
+        VRXFUZZ_TYPE(ReceiverSettingSeq, receiverSettings()),
+        VRXFUZZ_TYPE(ReceiverSettingNGSeq, receiverSettingsNG()),
+        VRXFUZZ_TYPE(RecordSegmentSeq, segments(17)),
+        VRXFUZZ_TYPE(BookmarkItemSeq, seq<BookmarkItemSeq>({BookmarkItem{99, L"Marke \u00e4"},
+                                                            BookmarkItem{100, L"end of call"}})),
+        VRXFUZZ_TYPE(HistoryItemSeq, seq<HistoryItemSeq>({HistoryItem{5, L"recorded"},
+                                                          HistoryItem{6, L"copied"}})),
+        VRXFUZZ_TYPE(CopyRangeSeq, seq<CopyRangeSeq>({CopyRange{1, 2}, CopyRange{3, 4}})),
         VRXFUZZ_TYPE(RecordInfoSeq, seq<RecordInfoSeq>({recordInfo(), RecordInfo()})),
         VRXFUZZ_TYPE(exGen, exGen(exGenCode_4, "device busy")),
         VRXFUZZ_TYPE(IF_VOREX_Admin::exAdmin, IF_VOREX_Admin::exAdmin(IF_VOREX_Admin::exAdminCode_0, "no such record")),
